Printing a tally's result does far more work than the text needs. The report and the QSO table are copied byte by byte into a second string and then converted whole into a third, so a long table sits in memory several times before its first row appears. Each message about a skipped log record also reaches the error stream in two separate writes, which is slow on an unbuffered stream. Make printing of the report, the table and these messages cheaper in time and memory. The bytes on both streams must stay exactly as they are today.

The cost sits in how `Run` prints. The report and the optional `result.clipboard` both go through `ConsoleLines`, which walks the text one byte at a time and appends each byte to a string that starts without any reserved capacity. The finished string then goes to `platform.ToConsole`, which returns another complete string, and only then does `out` receive anything. The report is short, but the table is the tab-separated QSO table with one row after another, so its size grows with the list and the log.

For the table, this means that the original text, the copy with plain line ends and the converted text all exist at the same moment. The byte loop adds a capacity check per character, plus the reallocations of a growing string. None of this is needed, because a CR is rare compared with ordinary text, and the conversion has no reason to see the whole table at once.

The error stream has a different problem. `say` inserts the converted text and then the `'\n'` separately. The entry points pass `std::cerr`, which flushes after every insertion, so one message costs two flushed writes. The loop over `result.log->skipped` calls `say` once per damaged record, so a log with 100 listed records causes 200 flushed writes before the report starts.

I will replace `ConsoleLines` with a function that writes to the stream itself. It looks for the next `'\r'` with `find`, appends everything before it in one call, adds one `'\n'`, and skips an LF that directly follows the CR. Once the gathered text reaches `kConsoleBlock`, 64 KiB, it is converted, written and cleared, and the string keeps its capacity for the next block. I considered only adding a `reserve` to the existing loop, but that would remove the reallocations and leave both the byte loop and the full-size copies in place. Converting every row on its own would keep memory lowest, but it would pay for a conversion call and a result string per row.

Splitting the conversion is only safe if no character is cut in two. In code page 932 the second byte of a double-byte character is never CR or LF, so the point directly after a line end is always a character boundary. I therefore check the block size only after a line end has been appended. Even a stray lead byte at the end of a row stays in the same block as the LF after it, so the converter sees the same neighbouring bytes as it does today. The price is that a block can exceed 64 KiB by part of a row, and that text with bare LFs and no CR goes out as one block. The table's rows end in CR LF, so the second case does not affect it.

The small example from the comment shows that the rule itself does not change. For "a\rb\r\nc\nd", which is 8 bytes, the present loop makes 7 passes and produces "a\nb\nc\nd". The new code appends "a", "b" and "c\nd" as three runs with an LF after each of the first two, which gives the same 7 bytes. They are far below the block size, so there is still exactly one `ToConsole` call.

A large table shows the gain. Take 10,000 rows of 60 bytes, each followed by CR LF, so 620,000 bytes in total. At present `ConsoleLines` builds a string of 610,000 bytes and `ToConsole` receives all of it. In the new code each row contributes 61 bytes, so a block is written after 1,075 rows, at 65,575 bytes. That makes nine such blocks and a last one of 325 rows. The extra memory is then about one block and its converted text, whatever the length of the table.

For the error stream, `say` will append the line end to the converted string and insert once. The messages about skipped records will be collected in one string and inserted together, including the closing count from `skipped_beyond`. I still convert each message separately instead of joining the raw text first, because then the bytes match today's even if a reason ends in an incomplete character. The shared beginning with `source_name` is built once. Holding the messages back briefly is harmless: the list of skipped records is limited to the first ones, and they still come out before the report.

The empty cases need a look too. An aborted tally can leave an empty report, and then the new function writes nothing and the `'\n'` after it still follows. An empty but present clipboard text still gives its separating blank line. Without skipped records the collected string is empty, and inserting it prints nothing.

A test should compare complete output with the expected bytes for a table longer than 64 KiB that contains double-byte characters, so that several block boundaries are crossed. It should also cover a lone CR, a CR LF and a bare LF, a text without a final line end, and a log with several skipped records whose messages keep their wording and order.

@@ -8,6 +8,7 @@
  */
 #include "tally_cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -64,20 +65,31 @@
   return !EndsWithIgnoreCase(file, ".mst");
 }
 
-// The report's "\r" and the table's CR LF as plain line ends.
-std::string ConsoleLines(std::string_view text) {
+// Console text is converted and written once this many bytes of it are gathered.
+constexpr size_t kConsoleBlock = 64 * 1024;
+
+// Writes `text` (code page 932) converted for the console, with the report's "\r" and the table's
+// CR LF as plain line ends. A long table goes out in blocks, so it is never copied whole.
+void WriteConsoleLines(std::ostream& out, std::string_view text, const Platform& platform) {
   // A CR alone and a CR LF each become one LF, and a bare LF passes through, so "a\rb\r\nc\nd"
   // gives "a\nb\nc\nd".
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      lines += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      lines += text[i];
-    }
-  }
-  return lines;
+  std::string block;
+  block.reserve(std::min(text.size(), kConsoleBlock));
+  while (!text.empty()) {
+    const size_t cr = text.find('\r');
+    block.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) break;
+    block += '\n';
+    text.remove_prefix(cr + 1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    // Cut only after a line end: CR and LF are never the second byte of a character, so no
+    // character is split between two conversions.
+    if (block.size() >= kConsoleBlock) {
+      out << platform.ToConsole(block);
+      block.clear();
+    }
+  }
+  if (!block.empty()) out << platform.ToConsole(block);
 }
 
 // Overrides nothing and takes every default of TallyCallbacks.
@@ -147,7 +159,10 @@
         const Platform& platform) {
   // Converts code page 932 text for the console and ends the line; kUsage is written as it stands.
   const auto say = [&](std::ostream& stream, std::string_view cp932) {
-    stream << platform.ToConsole(cp932) << '\n';
+    // One insertion per message, since the error stream flushes after each.
+    std::string line = platform.ToConsole(cp932);
+    line += '\n';
+    stream << line;
   };
   std::string error;
   const std::optional<CommandLine> command = ParseCommandLine(args, error);
@@ -270,15 +285,21 @@
     result = tally::RunTally(lines, library, options, callbacks);
   }
   if (result.log) {
-    // Each damaged record costs that record only; the operator learns which.
+    // Each damaged record costs that record only; the operator learns which. The messages are
+    // gathered and written together, not flushed one by one.
+    const std::string prefix = "sorvano-tally: " + source_name + ": ";
+    std::string messages;
     for (const tally::LogSummary::Skipped& skipped : result.log->skipped) {
-      say(err, "sorvano-tally: " + source_name + ": line " + std::to_string(skipped.line) +
-                   ": record skipped: " + skipped.reason);
+      messages += platform.ToConsole(prefix + "line " + std::to_string(skipped.line) +
+                                     ": record skipped: " + skipped.reason);
+      messages += '\n';
     }
     if (result.log->skipped_beyond > 0) {
-      say(err, "sorvano-tally: " + source_name + ": " + std::to_string(result.log->skipped_beyond) +
-                   " more records skipped");
-    }
+      messages += platform.ToConsole(prefix + std::to_string(result.log->skipped_beyond) +
+                                     " more records skipped");
+      messages += '\n';
+    }
+    err << messages;
   }
   switch (result.end) {
     case tally::TallyEnd::kUnusableBrackets:
@@ -298,9 +319,13 @@
     case tally::TallyEnd::kAborted:
       break;
   }
-  out << platform.ToConsole(ConsoleLines(result.report)) << '\n';
+  WriteConsoleLines(out, result.report, platform);
+  out << '\n';
   // The clipboard text follows the report after a blank line.
-  if (result.clipboard) out << '\n' << platform.ToConsole(ConsoleLines(*result.clipboard));
+  if (result.clipboard) {
+    out << '\n';
+    WriteConsoleLines(out, *result.clipboard, platform);
+  }
 
   // Written before the list, so a failed export leaves the list file untouched.
   if (!command->xlsx_file.empty()) {
